Quaternions with very small or very large components give wrong results, although their direction still describes a valid rotation. A 90-degree turn about y stored as (0, 1e-25, 0, 1e-25) normalizes to the identity, and at 1e20 it normalizes to four zeros. Inverse, Angle, EulerAngles and the interpolations fail in similar ways, and Angle is already wrong at components around 1e-12. These operations should give the correct rotation, inverse or angle at such scales too. Results for unit quaternions and other ordinary magnitudes must stay exactly the same, and so must the results for the zero quaternion.

A quaternion here is four plain floats, and nothing in the type forces it to have unit length. Any nonzero multiple of a unit quaternion describes the same rotation, so Normalized, Angle and EulerAngles should not care about the scale, and Inverse should simply return the reciprocal scale. The present code only honours that while the squares of the components fit in a float.

The cause is the same in each place: components are squared before anything brings them to a sensible size. The square of a float drops below the smallest normal float once the component is under about 1e-19, where it loses digits, and it vanishes entirely somewhat further down. Above about 1.8e19 the square becomes infinite. The components themselves are still perfectly good floats at both of those points.

Normalized shows it most directly. For (0, 1e-25, 0, 1e-25) the dot product is 0, so length is 0, the test against Mathf::Epsilon succeeds and the result is Identity(). For (0, 1e20, 0, 1e20) the dot product is infinite, every component is divided by infinity, and the result is four zeros, which is not a rotation at all. The right answer for both inputs is about (0, 0.7071, 0, 0.7071).

Inverse has the same two failures with a different outcome. At 1e-25 sqrNorm is 0, so it takes the branch meant for the zero quaternion and returns zeros. At 1e20 the reciprocal 1 / sqrNorm is 0, so it returns zeros again, possibly with negative signs. The true inverses, with components of magnitude 5e24 and 5e-21, are both representable.

Angle breaks much earlier, because it multiplies two quaternions and then squares the product. With a = (0, 0, 0, 1e-12) and b = (0, 1e-12, 0, 1e-12) the product has y and w near 1e-24. The square of y is 0, so sine is 0 and the reported angle is 0 instead of 90. With 1e10 in place of 1e-12, sine is infinite and the answer is 180. EulerAngles squares sums of components: a pitch of 60 degrees at a scale of 1e-25 reads as 0, and at 1e20 plus - minus is infinity minus infinity, so the pitch is NaN.

I want one remedy for all of these, which is to bring the quaternion to a safe size before squaring. Split returns a mantissa quaternion and an exponent, where the original equals the mantissa times two to that exponent. The scale-independent functions use only the mantissa, while Inverse also needs the exponent to put the reciprocal scale back.

A power of two is the right factor because multiplying by it only moves the floating-point exponent and adds no rounding, except for a component that ends up below the normal range. Dividing by the largest component would be shorter, but it would round every component. I use std::ilogb on the largest magnitude, which also handles subnormal inputs, and std::ldexp for the scaling. The factor itself may not fit in a float: a largest component near 1e-44 needs about 2^147, which is more than a float can hold.

Two alternatives are weaker. Computing the squares in double would solve the range problem, but Dot works in float, so each function would need its own widened copy of that arithmetic, and the last digits of ordinary results could change. Replacing the two-argument square root in EulerAngles with std::hypot would help only there, and would leave the four-component sums in the other functions as they are.

Ordinary quaternions should not pay for this or change. Split therefore returns its input untouched when the largest magnitude lies between 1e-3 and 1e3. The largest component of a unit quaternion is between 0.5 and 1, so unit rotations always take that path and go through the same arithmetic as today. The limits are deliberately narrow because of Angle: two quaternions of length 1e-3 have a product of length 1e-6, and a part of it ten million times smaller still squares to about 1e-26, comfortably inside the normal range.

The zero quaternion also passes through Split unchanged, since there is no exponent to take. Normalized still returns Identity() for it and Inverse still returns zeros. An infinite largest component is left alone as well, so the results for infinite input stay what they are now. NaN needs no special care either, because a NaN component stays NaN whether or not the others are scaled.

With the new lines, (0, 1e-25, 0, 1e-25) has an exponent of -84 and mantissa components near 1.934. The length is about 2.735, and Normalized gives 0.7071 for y and w. Inverse computes about 0.2585 from the mantissa and multiplies by 2^84, which gives (0, -5e24, 0, 5e24). For components below roughly 1e-39 the true inverse can exceed the float range, and then infinity is the honest result. When the exponent is 0, Inverse returns before the final scaling, so common calls skip the four std::ldexp calls.

Lerp needs its own attention, because repairing Normalized alone would make one case worse. Take a = (0, 0, 0, 1e-25), b = (0, -1e-25, 0, -1e-25) and t = 0.5. The dot product is really negative but underflows to zero, so b is not negated and the blend is (0, -5e-26, 0, 0). Today that normalizes to the identity; with only Normalized repaired it would become a half turn about y. Taking the sign from the two mantissas negates b, and the result is about (0, 0.447, 0, 0.894). I use the mantissas for the sign only and blend the original values, so the relative lengths of a and b keep their present influence on the result. Slerp probably normalizes its ends before it compares them, in which case it benefits without further work, but that still has to be checked.

In EulerAngles I give the four sums and differences names, since each one is used twice and now comes from the mantissa instead of the members. The gimbal threshold is proportional to plus + minus, so it adapts to the scale by itself. For the 60-degree pitch at 1e20, plus is about 1.851 and minus about 0.496, and the pitch comes out as 60.

Tests should take a few known rotations, multiply them by 1e-25, 1e-12, 1e10 and 1e20, and compare Normalized, EulerAngles and Angle with the unit version within a small tolerance. Inverse should be compared component by component with the expected reciprocal values, using a relative tolerance. Lerp needs the opposite-sign pair above. The zero quaternion should be pinned for Normalized and Inverse, and one unit rotation should be compared exactly with its present result, to guard the promise that ordinary input does not change.

@@ -18,6 +18,40 @@
 
 Quaternion Conjugate(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Quaternions whose largest component magnitude lies between these limits are used as they are. The limits are
+// narrow enough that even the square of a product of two such quaternions stays well inside the range of float.
+constexpr float SmallestUnsplit = 1e-3f;
+constexpr float LargestUnsplit = 1e3f;
+
+// A quaternion written as mantissa * 2^exponent. The mantissa is the same rotation at a size that is safe to
+// square.
+struct SplitQuaternion {
+    Quaternion mantissa;
+    int exponent = 0;
+};
+
+// Every component times 2^exponent, exact unless a result leaves the normal range of float. Uses ldexp because
+// the factor itself may not fit in a float.
+Quaternion TimesPowerOfTwo(Quaternion q, int exponent) {
+    return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+            std::ldexp(q.w, exponent)};
+}
+
+// Squares leave the range of float long before the components do: below about 1e-19 they lose digits and then
+// vanish, above about 1e19 they become infinite. Ordinary sizes come back untouched with exponent 0, and so do
+// zero and infinite quaternions, which have no useful exponent. Otherwise the largest component of the mantissa
+// has a magnitude in [1, 2).
+SplitQuaternion Split(Quaternion q) {
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(q.x), Mathf::Abs(q.y)),
+                                     Mathf::Max(Mathf::Abs(q.z), Mathf::Abs(q.w)));
+    if (largest >= SmallestUnsplit && largest <= LargestUnsplit)
+        return {q, 0};
+    if (largest == 0.f || !std::isfinite(largest))
+        return {q, 0};
+    const int exponent = std::ilogb(largest);
+    return {TimesPowerOfTwo(q, -exponent), exponent};
 }
 
 float Length(float a, float b) {
@@ -74,11 +108,18 @@
     //   w - x = (cos a - sin a) cos(b + c)    y + z = (cos a - sin a) sin(b + c)
     // so every angle comes from an atan2 of well-scaled values; reading x from asin of a matrix element would
     // lose half the float digits near x = ±90.
-    const float plus = Length(w + x, y - z);
-    const float minus = Length(w - x, y + z);
+    // The angles do not depend on the length of the quaternion, so they are read from the mantissa, whose squares
+    // neither vanish nor overflow.
+    const Quaternion q = Split(*this).mantissa;
+    const float wPlusX = q.w + q.x;
+    const float yMinusZ = q.y - q.z;
+    const float wMinusX = q.w - q.x;
+    const float yPlusZ = q.y + q.z;
+    const float plus = Length(wPlusX, yMinusZ);
+    const float minus = Length(wMinusX, yPlusZ);
     const float pitch = 2.f * std::atan2(plus - minus, plus + minus);
-    float yawMinusRoll = 2.f * std::atan2(y - z, w + x);
-    float yawPlusRoll = 2.f * std::atan2(y + z, w - x);
+    float yawMinusRoll = 2.f * std::atan2(yMinusZ, wPlusX);
+    float yawPlusRoll = 2.f * std::atan2(yPlusZ, wMinusX);
     // At x = +90 only y - z is defined, at x = -90 only y + z; put the whole turn into y.
     const float gimbal = 1e-6f * (plus + minus);
     if (minus <= gimbal)
@@ -134,24 +175,34 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
-    const float sqrNorm = Dot(rotation, rotation);
+    // The inverse of mantissa * 2^exponent is the inverse of the mantissa times 2^-exponent, so the result
+    // overflows only where the true inverse does not fit in a float.
+    const SplitQuaternion split = Split(rotation);
+    const float sqrNorm = Dot(split.mantissa, split.mantissa);
     if (sqrNorm == 0.f)
         return {0.f, 0.f, 0.f, 0.f};
-    return Scaled(Conjugate(rotation), 1.f / sqrNorm);
+    const Quaternion inverse = Scaled(Conjugate(split.mantissa), 1.f / sqrNorm);
+    if (split.exponent == 0)
+        return inverse;
+    return TimesPowerOfTwo(inverse, -split.exponent);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The turn between them is the turn of a^-1 * b; atan2 keeps small angles that acos(dot) rounds away.
-    const Quaternion delta = Conjugate(a) * b;
+    // The lengths of a and b cancel in the ratio, so the mantissas give the same angle without the range problems
+    // of squaring a product.
+    const Quaternion delta = Conjugate(Split(a).mantissa) * Split(b).mantissa;
     const float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     return 2.f * std::atan2(sine, Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
+    // Only a zero quaternion has no direction; tiny and huge ones are brought to a safe size first.
+    const Quaternion q = Split(*this).mantissa;
+    const float length = std::sqrt(Dot(q, q));
     if (length < Mathf::Epsilon)
         return Identity();
-    return {x / length, y / length, z / length, w / length};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -174,7 +225,9 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.f)
+    // The mantissas only decide the sign, which could otherwise be lost to underflow or overflow. The blend uses
+    // a and b themselves, so their relative lengths still count.
+    if (Dot(Split(a).mantissa, Split(b).mantissa) < 0.f)
         b = Scaled(b, -1.f);
     return Combine(a, 1.f - t, b, t).Normalized();
 }
